Clicking the download folder text gives no sign when the folder can't be opened: a deleted folder or a file manager that fails to start looks just like a click that missed. A settings change also puts a new folder into the label without refitting its width, so a long path can be cut off with no way to read it. Hovering over the label should show the whole folder. After a failed click the label should turn red and its tooltip should say whether the folder is missing or could not be opened, until the label is refreshed or a click succeeds.

The download folder text acts as a link: `OnLabelClicked` reads the folder through `read_folder` and passes it to `open_folder`. The int that comes back is thrown away, and the comment above the call says so: a folder that can't be shown gives no message. For the user, a failed open and a click that never registered look the same.

The information is already there. The `open_folder` service is documented as answering -1 when the path is no folder, and the program's implementation returns the result of `OpenFolderInExplorer`, which gives -1 for a path that is not a folder, 1 when it was opened and 0 otherwise. So three outcomes reach the handler, and two of them deserve an answer. The panel needs no new service and no check of its own on the disk.

The second gap is in `OnConfigChanged`. It sets the label to the folder alone and, unlike `UpdateDirectoryLabel`, does not call `FitWidthToText`. Keeping the width is the declared behaviour of that function, so I leave it alone, but a longer folder can then be cut off. Neither of the two functions that set the text sets a tooltip, so the full path has nowhere else to appear. Both gaps have the same remedy: the tooltip should carry the folder, and after a failure it should also carry the reason.

I considered a message box on failure. It would interrupt the user over a small link, and it would bring a modal dialog into a class that otherwise leaves dialogs to its services. I also considered creating the missing folder on a click. That changes the disk as a side effect of looking at something, and for a folder on an unplugged drive it could put an empty directory in the wrong place. Marking the label and explaining the mark in its tooltip is quieter, and the user can then choose another folder.

The state needs no new member in the class. A small file-local enum, `FolderState`, names the three situations: usable, missing and not opened. `StateFromOpenResult` maps a negative result to missing, zero to not opened and a positive result to usable. The label itself holds what the user sees, its colour and its tooltip, so there is no second copy of the state to keep in step.

`ShowFolderState` puts a state on the label. It always sets the tooltip, which is the folder alone for a usable folder and an explanation followed by the folder otherwise. The colour needs more care. `set_text_color` only stores the value, so a repaint has to be requested with `Invalidate(nullptr)`. I can't rely on `SetText` for that, because `Label::SetText` has no effect when the text is the same, and refreshing a label that still names the same folder is exactly the case where a red mark has to be cleared.

I also want to avoid touching the colour when no failure is involved. The helper therefore checks whether the label currently has the failed colour and compares that with whether the new state is a failure. If the two agree, it returns after setting the tooltip. An ordinary refresh then leaves the colour as it finds it, even if something else, such as a skin, has set another one. Once a failure mark is cleared, the label returns to 0xFF999999, the grey that the constructor gives it, and I name that value so both places share it.

Take a click while the settings hold "/data/music/" and that folder has been deleted. Today `open_folder` returns -1, the value is dropped, and the label stays grey. With the new code, -1 becomes the missing state, the colour becomes 0xFFCC3333, and the tooltip reads "下载目录不存在：/data/music/". If the folder exists but the file manager fails, the result is 0 and the tooltip reads "无法打开下载目录：/data/music/" in the same red.

Now take a settings change from "/data/music/" to "/data/collections/lossless/albums/". Today `OnConfigChanged` puts the longer path into the label at the old width, and whatever doesn't fit can't be read there. With the new code the label text and width are handled exactly as before, but the tooltip holds "/data/collections/lossless/albums/" in full. If the label was red from an earlier failed click, it turns grey again, because nobody has tried the new folder yet.

A freshly read folder counts as usable until a click shows otherwise. Testing it on each refresh would give an earlier warning, but it would put a disk access into a UI-thread refresh, possibly on a slow or sleeping drive. The click has to touch the folder anyway, so it is the natural moment to find out. The mark therefore describes the last attempt and makes no promise about the folder's present state.

The click must read the folder only once. The settings could in principle hold a different folder from the one the label was last refreshed with, and the tooltip should name the folder that was actually tried. Keeping the value in a local for both the `open_folder` call and the message guarantees that, and it keeps the number of `read_folder` calls per click at one. The guard that requires the right label and both services stays, so without a reader or an opener a click still does nothing and leaves no mark.

The fallback for a missing reader is written out twice today, in `UpdateDirectoryLabel` and in `OnConfigChanged`. Both now need the folder in a local, for the text and for the tooltip, so I put the fallback in a small `ReadFolder` helper. Without a reader the folder is still empty: the first function still shows the prefix alone, the second still shows an empty label, and the tooltip is empty too. The download list panel calls `UpdateDirectoryLabel` on its control, and that call keeps the same text and the same fitting while also clearing an old failure mark.

One limit is worth knowing. The tooltip text changes while the mouse is still over the label, and a tooltip that is already open probably won't update until the pointer moves. That is why the colour matters: it changes at the next paint and tells the user there is something to read. Hover behaviour stays as it is, since the underline settings next to the colour are not involved.

Tests should use a fake `open_folder` that returns -1, 0 and 1 in turn and check the tooltip and `text_color()` after `OnLabelClicked`. One case should follow a failure with `UpdateDirectoryLabel` for the same folder and expect the grey back, because that is where relying on `SetText` would go wrong. Another should call `OnConfigChanged` with a longer folder and expect the width kept and the tooltip complete. A last one should give the label some other colour and check that a plain refresh leaves it alone.

@@ -2,10 +2,15 @@
  * Builds the control row, connects each control to its handler and keeps the folder label in step
  * with the settings. Radio choices and three of the buttons are passed to the owner, while the
  * settings button and the folder text work through the services handed to the constructor. The
- * folder is not stored here: the label and a click on it read it again through read_folder.
+ * folder is not stored here: the label and a click on it read it again through read_folder. The
+ * label's tooltip holds the whole folder. A click that can't open it turns the label red and puts
+ * the reason into the tooltip, until the label is refreshed or a click succeeds.
  */
 #include "AppUI/ContentPanel/download_control_panel.h"
 
+#include <stdint.h>
+
+#include <string>
 #include <utility>
 
 #include "AppUI/MainForm/dialog_launchers.h"
@@ -14,6 +19,57 @@
 #include "ui_framework/widgets/buttons/button.h"
 #include "ui_framework/widgets/buttons/radio_box_button.h"
 #include "ui_framework/widgets/buttons/radio_group.h"
+
+namespace {
+
+// What is known of the download folder. Only a click tries to open it, so a folder that was just
+// read counts as usable.
+enum class FolderState { kUsable, kMissing, kNotOpened };
+
+const uint32_t kFolderColor = 0xFF999999;
+const uint32_t kFailedFolderColor = 0xFFCC3333;
+
+// Each is followed by the folder that was tried.
+const wchar_t kMissingFolderHint[] = L"下载目录不存在：";
+const wchar_t kFolderNotOpenedHint[] = L"无法打开下载目录：";
+
+// Empty without a reader.
+std::wstring ReadFolder(const DownloadControlPanel::Services& services) {
+  return services.read_folder ? services.read_folder() : std::wstring();
+}
+
+FolderState StateFromOpenResult(int result) {
+  if (result < 0)
+    return FolderState::kMissing;
+  return result == 0 ? FolderState::kNotOpened : FolderState::kUsable;
+}
+
+std::wstring FolderTooltip(const std::wstring& folder, FolderState state) {
+  switch (state) {
+    case FolderState::kMissing:
+      return kMissingFolderHint + folder;
+    case FolderState::kNotOpened:
+      return kFolderNotOpenedHint + folder;
+    case FolderState::kUsable:
+      break;
+  }
+  return folder;
+}
+
+void ShowFolderState(velk_ui::Label* label,
+                     const std::wstring& folder,
+                     FolderState state) {
+  label->set_tooltip(FolderTooltip(folder, state));
+  // The colour is touched only to set or clear the failure mark.
+  const bool failed = state != FolderState::kUsable;
+  if (failed == (label->text_color() == kFailedFolderColor))
+    return;
+  label->set_text_color(failed ? kFailedFolderColor : kFolderColor);
+  // The text may be the same as before, and then SetText asks for no repaint.
+  label->Invalidate(nullptr);
+}
+
+}  // namespace
 
 const wchar_t DownloadControlPanel::kDirectoryPrefix[] = L"下载目录：";
 
@@ -24,6 +80,8 @@
   services.read_folder = [] {
     return ConfigEx::GetInstance()->GetFolder(kConfigDownloadDirectory, false);
   };
+  // 1 when the folder was opened, -1 when it is no folder, 0 when opening it failed. A click shows
+  // the two failures on the label.
   services.open_folder = [](const std::wstring& folder) {
     return OpenFolderInExplorer(folder);
   };
@@ -85,7 +143,7 @@
       Add(std::make_unique<velk_ui::Label>(this), "DownloadDirectoryLabel");
   directory_->set_horizontal_alignment(2);
   directory_->set_vertical_alignment(1);
-  directory_->set_text_color(0xFF999999);
+  directory_->set_text_color(kFolderColor);
   directory_->set_underline(true);
   directory_->set_underline_on_hover(true);
   // A click beside the text must not open the folder, however wide the label is.
@@ -107,7 +165,8 @@
     if (services_.open_settings)
       services_.open_settings();
   });
-  // Needs directory_, so it comes after the label is made.
+  // Gives the label its first text and tooltip. Needs directory_, so it comes after the label is
+  // made.
   UpdateDirectoryLabel();
 }
 
@@ -116,22 +175,26 @@
 void DownloadControlPanel::UpdateDirectoryLabel() {
   // Without a reader the label shows the prefix alone. The text is set before the fitting, which
   // measures it.
-  const std::wstring folder =
-      services_.read_folder ? services_.read_folder() : std::wstring();
+  const std::wstring folder = ReadFolder(services_);
   directory_->SetText(kDirectoryPrefix + folder);
   directory_->FitWidthToText();
+  ShowFolderState(directory_, folder, FolderState::kUsable);
 }
 
 void DownloadControlPanel::OnConfigChanged() {
-  directory_->SetText(services_.read_folder ? services_.read_folder()
-                                            : std::wstring());
+  // The width is kept, so a longer folder can be cut off; the tooltip holds all of it.
+  const std::wstring folder = ReadFolder(services_);
+  directory_->SetText(folder);
+  ShowFolderState(directory_, folder, FolderState::kUsable);
 }
 
 void DownloadControlPanel::OnLabelClicked(velk_ui::Label* label, int part) {
-  // Opening needs both services. The result of open_folder is dropped, so a folder that can't be
-  // shown gives no message.
+  // Opening needs both services.
   if (label != directory_ || !services_.read_folder || !services_.open_folder) {
     return;
   }
-  services_.open_folder(services_.read_folder());
-}
+  // Read once, so that the tooltip names the folder that was tried.
+  const std::wstring folder = services_.read_folder();
+  const int result = services_.open_folder(folder);
+  ShowFolderState(directory_, folder, StateFromOpenResult(result));
+}
